The launcher test covers a start that hands over, a start after the first copy has ended, and a start without a session bus. It does not cover a start that finds the name held by a copy that is frozen. SingleInstance documents this case: the start must not hang, and it ends with failure. Please cover it with the real program, including that a later start hands over again once the frozen copy runs again. A regression here would leave users with a start that hangs or wrongly reports success.

The comment at the top of the test lists what it promises: a second start hands over and ends with success, a start runs again once the first copy has ended, and without a session bus the program runs on its own. SingleInstance has a fourth outcome, `unanswered`, for when another copy holds the name but does not answer, and its comment says that such a start ends with failure. The top comment does not mention that outcome, so the real program is not held to it here.

The outcome matters because the two ways of getting it wrong look very different to a user. If the bound on the call were lost, a start would wait for as long as the running copy stays frozen. If the outcome were treated like a hand-over, the start would end with exit code 0 although no window came forward. The check therefore has to look at three things: that the process ends, that its exit code is not 0, and that it does not print `kHandedOver`.

To get a copy that holds the name and stays silent, I stop the first program with SIGSTOP. Its bus connection stays open, so the bus still regards it as the owner, but no thread of it can reply. The alternative is to have the test process claim the name itself without serving the object. In that case the bus library would probably answer with an error at once, which is a different situation from silence and would not exercise the timeout. DevService already offers the same pair of operations for the stand-in service, so `pause()` and `resume()` on `Program` are familiar names.

Sending a signal by process id needs one precaution. `QProcess::processId()` gives 0 when the process is not running, and `kill` with a pid of 0 signals the caller's whole process group. If the first program had ended early, an unguarded `pause()` would stop the test runner itself. The private helper `send` therefore refuses a pid of 0 and returns false, which turns that case into a failed `QVERIFY(first.pause())`.

The destructor needs attention too. At present it calls `terminate()`, waits up to 10000 ms and then calls `kill()`. For a stopped child, the SIGTERM stays pending, so the wait runs out after the full ten seconds and the program is killed without a chance to shut down. This would happen whenever a check fails between the pause and the resume. With `resume()` called before `terminate()`, the child runs again and can act on the SIGTERM. For a child that was not stopped, SIGCONT has no effect unless the program handles it, which it probably does not.

For the time limit, the default `callTimeout` in SingleInstance is 5000 ms, and I assume the launcher uses that default. A start against a frozen copy then needs about five seconds on top of its own startup. I give it 20000 ms, which leaves room on a slow machine and still catches a start that never ends. I do not check for exactly 5000 ms, because that would tie the test to a tuning value.

After the second start has ended, the name must still be taken and the first program must still be in the state `Running`. Then the first copy is resumed and a third start must end with exit code 0 and print `kHandedOver` once. The request from the second start is probably still queued and is delivered when the first copy wakes, so the first copy may log `kActivated` twice: once for the late request and once for the third start. An exact count of 1 would therefore be wrong, and I only require at least one.

The new case begins by waiting until the name is free. The case before it ends with a program called `next` that still holds the name when its destructor runs, and the bus may notice its departure slightly later. A plain `QVERIFY(!nameTaken())` could fail on that short gap, so `QTRY_VERIFY` is the right form. The comment at the top of the test also gains a sentence about the frozen copy, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // One copy of the app per session, with the real program on the private session bus: a second
 // start hands over to the running copy (which is asked to come forward) and ends with success,
-// the first keeps the name; once the first has ended, a start runs again. Without a session bus
-// the program runs on its own.
+// the first keeps the name; once the first has ended, a start runs again. A start that finds the
+// running copy frozen ends with failure instead of waiting for it. Without a session bus the
+// program runs on its own.
 
 #include "single_instance.h"
 #include "support/dev_service.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 
 using namespace palvio;
 using namespace palvio::test;
@@ -38,6 +40,7 @@
     }
     ~Program() {
         if (m_process.state() != QProcess::NotRunning) {
+            resume(); // a stopped process would not act on the request to end
             m_process.terminate();
             if (!m_process.waitForFinished(10000))
                 m_process.kill();
@@ -49,8 +52,17 @@
         return m_log;
     }
     int count(const QByteArray &line) { return int(log().count(line)); }
+    // SIGSTOP/SIGCONT: the program stays on the bus but answers nothing.
+    bool pause() { return send(SIGSTOP); }
+    bool resume() { return send(SIGCONT); }
 
 private:
+    bool send(int signalNumber) {
+        // The id is 0 when the program is not running; kill() would take that as our own group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
     QProcess m_process;
     QByteArray m_log;
 };
@@ -123,6 +135,33 @@
         QCOMPARE(next.count(kHandedOver), 0);
     }
 
+    void aStartGivesUpOnAFrozenCopy() {
+        // The bus may still be noticing that the copy of the test before has ended.
+        QTRY_VERIFY(!nameTaken());
+        Program first(environment());
+        QTRY_VERIFY_WITH_TIMEOUT(nameTaken(), 30000);
+        QVERIFY(first.pause());
+
+        // The wait leaves room for the call's own timeout on top of the startup.
+        Program second(environment());
+        QVERIFY(second.process().waitForFinished(20000));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.process().exitCode() != 0, second.log().constData());
+        QCOMPARE(second.count(kHandedOver), 0);
+        QVERIFY(nameTaken());
+        QCOMPARE(first.process().state(), QProcess::Running);
+
+        // Once the first runs again, a start hands over to it. The request of the second may
+        // still reach it late, so it can have been asked more than once.
+        QVERIFY(first.resume());
+        Program third(environment());
+        QVERIFY(third.process().waitForFinished(15000));
+        QCOMPARE(third.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.process().exitCode(), 0);
+        QVERIFY2(third.count(kHandedOver) == 1, third.log().constData());
+        QTRY_VERIFY(first.count(kActivated) >= 1);
+    }
+
     void withoutASessionBusTheAppRuns() {
         QProcessEnvironment env = environment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home.filePath("no-bus"));
